When an LHA archive is made, the writer stops at the first item it cannot pack and names just that one. With several file names outside code page 932, unreadable files or files over 4 GB, the user fixes one, starts again and meets the next, perhaps after large files have been compressed for nothing. Check the whole item list before any of it is packed, and report all such items together, each under the first reason that stops it. Shorten a very long list to its first entries and a count of the rest. A single obstacle must read as it does now.

Today writeLha handles each item completely before it looks at the next. The loop splits the name, encodes its steps and its leaf, opens the file, checks the size and then goes on to compress it. Any of these checks ends the run with a failure that carries one name or one path, so the report can never speak of more than one item.

This has two consequences. The first is the repeated attempt: three file names with characters outside code page 932 take three failed runs to find. The second is wasted work: if the bad name belongs to the last item, everything before it has already been read and compressed, and the result is dropped because the archive is never committed.

Take three items: memo😀.txt, list.txt and plan😀.txt, with both list.txt and the other two readable. toCp932 turns the emoji into a question mark, so in encodeName the decoded text memo?.txt differs from the mapped name, and the function returns false. The present loop returns at once with the reason "ファイル名を書庫に記録できません: memo😀.txt". Nothing tells the user about plan😀.txt until the first file is renamed and the run is repeated.

What I want is a pass over the whole list before the packing loop. It asks the same questions as the loop does, in the same order for each item: is the name empty, can code page 932 hold it, does the file open, and is it within 4 GB. It gathers the answers instead of returning on the first one. If anything was gathered, writeLha fails with one report and no header or data has been written to the archive.

That pass has to encode the names anyway, so it can keep the result. planHeaders therefore fills one HeaderFields per item with the name and the folder, and the packing loop takes its fields from there by index. The alternative is to check the names first and encode them again in the loop, but then the split and leaf logic stands in two places that can drift apart. The vector lines up with the items whenever no obstacle was found, and that is the only case in which the loop runs.

For readability I open the file rather than ask QFileInfo whether it is readable. Permission bits do not tell the whole story, for example when another program holds the file locked, and the loop itself relies on the open call. The price is that each regular file is opened one extra time, which is small next to reading and compressing it. Folder items have no data to read, so they skip this part, as they do in the loop.

The pass cannot replace the checks in the loop. A file may vanish, become locked or grow between the check and its turn, particularly when large files come before it. So the open and size checks stay where they are, and they use the same helper functions for their text. The size limit, 0xFFFFFFFF bytes, gets a name because it is now compared in two places; the comparison stays "greater than", so a file of exactly 4294967295 bytes still passes it.

Each item is listed once, under the first reason that stops it. An item with an unusable name whose file is also missing gives only the name reason today, and I keep that. Listing it twice would change the report for a single bad item and would make the list look longer than the number of items to fix. So the pass moves on to the next item as soon as it has recorded an obstacle.

The wording for one obstacle must not move, because the report goes to the user and tests probably look for its text. The helper listed joins the sentence, a colon with a space, and the entry when there is exactly one, which is the same text as now. For several entries it puts the sentence with a colon on one line and each entry on its own line below. The three items above then give "ファイル名を書庫に記録できません:" followed by memo😀.txt and plan😀.txt on separate lines.

Different kinds of obstacles can occur together, so the reasons are joined with line breaks in a fixed order: empty name, unrecordable names, unreadable files, files that are too large. An empty name has nothing to list, so its sentence appears once however many items have it. The failure helper passes the reason and the target to one arg call with two arguments, so a percent sign inside a listed name is not taken for a placeholder.

Two details of the list need care. The same path may appear in two items, since a file can be packed under two names; an unreadable one would then be printed twice, so duplicates are removed before the entries are counted, and such a pair reads as a single entry. And a folder full of unusable names would produce a report too tall for a message box. I stop at 10 entries per reason and add the number left over: 12 bad names give ten lines and "ほか 2 件".

The position of the new pass matters as well. The target is opened first today, and a failure there is reported before any item is looked at. I keep that order by running the pass after out.open and before the loop. What does change is that an obstacle in a later item now wins over a write failure, such as a full disk, that an earlier item would have caused. That follows from checking first, and it is the more useful answer. The cause stays Cause::Other, because failure is called without another one, as it is for these reasons now.

For callers the signature and the Result type are the same. The backup and the exchange code call writeLha with a path and an item list and get a Result back, so they need no change; they only receive a fuller text when several items are at fault. When there is no obstacle, the loop works with the same name, folder and mtime values as before, so the headers it builds do not change.

A test should pin down a few cases. Two unrecordable names around a good one must both be in the reason, and the good one must not. One bad name must give exactly today's sentence. A missing file together with a bad name in another item must give both sentences. Twelve bad names must give ten entries and the count 2. In all of these an archive that already stands at the target should be left as it was, which SaveFile promises for a write that is not committed.

@@ -1,6 +1,7 @@
 // LHA archives with level-2 headers: each file is -lh5- compressed, or stored as
 // -lh0- when compression would not make it smaller or the file is a zip archive;
-// names are code page 932.
+// names are code page 932. The whole item list is checked before any of it is
+// packed, so that one report names the items that cannot go in.
 
 #include "platform/outside_headers.h"
 
@@ -15,12 +16,15 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <utility>
 
 namespace arckit {
 
 namespace {
 
 constexpr int kBaseSize = 26;  // fixed part of a level-2 header, the first extension size included
+constexpr qint64 kMaxFileSize = 0xFFFFFFFFLL;  // what the header's 32-bit sizes can hold
+constexpr qsizetype kMaxListed = 10;           // entries a report lists under one reason
 
 void put16(QByteArray& b, int at, std::uint32_t v)
 {
@@ -117,6 +121,89 @@
     return text::fromCp932(out) == text::mapForCp932(name);
 }
 
+// Puts an item's name, split into its steps (at least one), into the header fields;
+// false when a character has no place in code page 932.
+bool encodeSteps(QStringList steps, bool folder, HeaderFields& f)
+{
+    const QString leaf = folder ? QString() : steps.takeLast();
+    for (const QString& s : steps) {
+        QByteArray b;
+        if (!encodeName(s, b)) return false;
+        f.folder += b;
+        f.folder += '\xFF';
+    }
+    return encodeName(leaf, f.name);
+}
+
+// A reason with the entries it holds for: a single one on the same line, several on
+// a line each, at most kMaxListed of them and then the number of the others.
+QString listed(const QString& what, QStringList entries)
+{
+    entries.removeDuplicates();
+    if (entries.size() == 1) return what + QStringLiteral(": ") + entries.first();
+    QStringList lines;
+    lines.append(what + QStringLiteral(":"));
+    lines.append(entries.mid(0, kMaxListed));
+    if (entries.size() > kMaxListed)
+        lines.append(QStringLiteral("ほか %1 件").arg(entries.size() - kMaxListed));
+    return lines.join(u'\n');
+}
+
+QString unrecordableReason(const QStringList& names)
+{
+    return listed(QStringLiteral("ファイル名を書庫に記録できません"), names);
+}
+
+QString unreadableReason(const QStringList& paths)
+{
+    return listed(QStringLiteral("ファイルを読めません"), paths);
+}
+
+QString tooLargeReason(const QStringList& paths)
+{
+    return listed(QStringLiteral("4 GB を超えるファイルは格納できません"), paths);
+}
+
+// Looks through the whole list before anything is packed: fills headers with the
+// encoded name of each item, in the items' order, and returns "" when all of them
+// can be packed. Otherwise returns why not, each item under the first reason that
+// stops it; headers is then of no use.
+QString planHeaders(const std::vector<Item>& items, std::vector<HeaderFields>& headers)
+{
+    bool emptyName = false;
+    QStringList unrecordable;
+    QStringList unreadable;
+    QStringList tooLarge;
+    headers.reserve(items.size());
+    for (const Item& it : items) {
+        HeaderFields f;
+        const QStringList steps = it.name.split(u'/', Qt::SkipEmptyParts);
+        if (steps.isEmpty()) {
+            emptyName = true;
+            continue;
+        }
+        if (!encodeSteps(steps, it.folder, f)) {
+            unrecordable.append(it.name);
+            continue;
+        }
+        headers.push_back(std::move(f));
+        if (it.folder) continue;
+        // Opened, not only asked for its permissions: another program may hold it.
+        QFile in(it.path);
+        if (!in.open(QIODevice::ReadOnly))
+            unreadable.append(it.path);
+        else if (in.size() > kMaxFileSize)
+            tooLarge.append(it.path);
+    }
+
+    QStringList reasons;
+    if (emptyName) reasons.append(QStringLiteral("ファイル名が空です。"));
+    if (!unrecordable.isEmpty()) reasons.append(unrecordableReason(unrecordable));
+    if (!unreadable.isEmpty()) reasons.append(unreadableReason(unreadable));
+    if (!tooLarge.isEmpty()) reasons.append(tooLargeReason(tooLarge));
+    return reasons.join(u'\n');
+}
+
 }  // namespace
 
 Result writeLha(const QString& archivePath, const std::vector<Item>& items)
@@ -126,20 +213,13 @@
     fs::SaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return failure(target, QStringLiteral("書庫ファイルを作成できません。"));
 
-    for (const Item& it : items) {
-        HeaderFields f;
-        QStringList steps = it.name.split(u'/', Qt::SkipEmptyParts);
-        if (steps.isEmpty()) return failure(target, QStringLiteral("ファイル名が空です。"));
-        const QString leaf = it.folder ? QString() : steps.takeLast();
-        for (const QString& s : steps) {
-            QByteArray b;
-            if (!encodeName(s, b))
-                return failure(target, QStringLiteral("ファイル名を書庫に記録できません: %1").arg(it.name));
-            f.folder += b;
-            f.folder += '\xFF';
-        }
-        if (!encodeName(leaf, f.name))
-            return failure(target, QStringLiteral("ファイル名を書庫に記録できません: %1").arg(it.name));
+    std::vector<HeaderFields> headers;
+    const QString obstacles = planHeaders(items, headers);
+    if (!obstacles.isEmpty()) return failure(target, obstacles);
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        HeaderFields& f = headers[i];
         const QFileInfo fi(it.path);
         f.mtime = static_cast<std::uint32_t>(fi.lastModified().toSecsSinceEpoch());
 
@@ -149,20 +229,19 @@
             continue;
         }
 
+        // Asked again: the file may have gone or grown while the items before it
+        // were packed.
         QFile in(it.path);
-        if (!in.open(QIODevice::ReadOnly))
-            return failure(target, QStringLiteral("ファイルを読めません: %1").arg(it.path));
+        if (!in.open(QIODevice::ReadOnly)) return failure(target, unreadableReason({it.path}));
         const qint64 size = in.size();
-        if (size > 0xFFFFFFFFLL)
-            return failure(target, QStringLiteral("4 GB を超えるファイルは格納できません: %1").arg(it.path));
+        if (size > kMaxFileSize) return failure(target, tooLargeReason({it.path}));
         QByteArray owned;
         const uchar* data = nullptr;
         if (size > 0) {
             data = in.map(0, size);
             if (!data) {
                 owned = in.readAll();
-                if (owned.size() != size)
-                    return failure(target, QStringLiteral("ファイルを読めません: %1").arg(it.path));
+                if (owned.size() != size) return failure(target, unreadableReason({it.path}));
                 data = reinterpret_cast<const uchar*>(owned.constData());
             }
         }
